In the WinUtil tests, a failing check can spoil the tests that run after it. Some tests clear the steering variables and empty the record of helper runs only at their end, and a failing check returns before that. A recording helper or values file that cannot be put in place does not stop the test either, so it goes on and reports misleading follow-up failures. Each test and data row should start from the same known state whatever happened earlier, and should stop when its own setup fails. The existing checks must stay as they are.

The tests share state that outlives a single test function: the cached path in WinUtil::_exePath, the RECORDING_HELPER_* environment variables, the record of runs, the values file and the copies of the helper on disk. Today the tests tidy most of this up themselves, and they do it in their last lines. That works only as long as every check passes.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. In writingValues the call qunsetenv("RECORDING_HELPER_KILL") comes after the comparisons, so a failing comparison skips it, along with the runs() call behind it. runHandsBackTheExitCode has the same shape: the comparison with 7 stands before the qunsetenv for RECORDING_HELPER_RUN_EXIT. readingValues already avoids this by clearing its variables before it compares, and its comment names the very danger that the other two tests run into.

Take the writingValues row whose kill list is "set ProxyServer,del ProxyServer". Suppose the last comparison fails because the value has vanished although the delete was killed. Under the present lines the variable keeps that list, and the helper inherits it in later tests. Any later test that writes ProxyServer and does not set the variable itself then has its helper killed, so it fails too, although nothing is wrong with what it checks. Under the new lines init unsets the variable before the next test begins, and only the first failure is reported.

The record of runs leaks in the same way. helperLookup starts the helper with run("x"), expects 0, and drops the recorded run in its last line. If that comparison sees 1 instead, the function returns at once and the run stays in the record. argumentLists compares the recorded runs as one list, so its actual list then begins with the run of "x" and the comparison fails. With the new lines the record is emptied before argumentLists starts, so its list begins with its own first run.

That same failure leaves a second trace. QFile::remove(inSupport) stands after the comparison, so the copy in the application-support folder survives. The "missing" case of runsInTheSupportLog removes only the copy beside the program and relies on helperLookup having cleared the other one. WinUtil::exe() falls back to the application-support folder, so the helper would be found there and started, and the case would fail for a reason that has nothing to do with it.

The other half of the problem is setup that fails without stopping anything. useHelperBesideProgram and setValues are plain member functions with a QVERIFY inside. When that QVERIFY fails, it returns from the small function only, and the calling test carries on. For useHelperBesideProgram the reset of WinUtil::_exePath is skipped as well, because it stands after the check.

As an example, let the copy fail in runHandsBackTheExitCode. copyExecutable deletes the old target first, so there is probably no helper beside the program any more. The test still calls WinUtil::run, which gives -1 when there is no helper to start, and so it reports -1 against 7 after the failed copy. That second message points at exit codes, while the real cause is the copy. With the copy made in init, Qt Test does not run the test function when init fails, so only the failed copy is reported.

So I put the shared preparation into an init() slot. Qt Test calls it before each test function and before each data row, which matches how these tests are built. It unsets the three steering variables, closes a support log that is still open, empties the record, removes the application-support copy, places the helper beside the program and resets the cached path. The tests then set only what they need.

I prefer init() to a cleanup() slot that does the same work afterwards. A cleanup would also run after a failing test, but it would do nothing for the first test, for example when one of the variables is already set in the environment in which the test program is started. It also could not keep a test from running without its helper. A scope guard in each test would solve the variables alone, and every new test would have to remember it.

I also consider checking QTest::currentTestFailed() after each call of the two small functions. That would work, but it is easy to forget, and it spreads one rule over many places. Once init() makes the copy, useHelperBesideProgram has no job left. For the values file, the test fixtures already have writeFileContent, which returns a bool. Wrapping it in QVERIFY directly in the test body stops the right function. It also compares the number of bytes written with the size of the content, while setValues ignores the result of file.write.

The values file itself stays out of init(). Its content is part of what readingValues and writingValues test, and both write it before they read anything, so clearing it centrally would gain little. The header comment has to say this, because it currently promises that the tests reset the path and empty the record before they end, which is no longer how it works.

helperLookup deserves a second look, because it starts from having no helper in either place, while init() now puts one beside the program. It removes both copies and resets the cached path itself before its first comparison, so it still begins where it wants to. The price is one more copy of a small executable, which I accept. The comment on initTestCase also needs a change: the user folders must be redirected first because init() now deletes a file in the application-support folder too.

The support log needs only a small precaution. A watchdog row that fails while waiting for the process returns with its log still open, and later helper runs would go on writing to that row's file. init() closes the log only when SupportLog::isOpen() says there is one, so it makes no assumption about calling close() without an open log.

No comparison changes its expected value, and none is dropped. What has to hold is the order inside init(): the copy comes after the removal of the application-support copy, and the path is reset last, so that the next lookup sees the final state of both places. To check the isolation by hand, I would falsify one comparison at a time, for instance the 0 after run("x") or the 7 in runHandsBackTheExitCode, and confirm that only that test fails. A permanent test of this would itself have to fail, so I leave it out.

@@ -2,9 +2,9 @@
  * Checks how WinUtil starts a helper program and reads its answers, using a recording helper
  * copied to where the lookup expects the real one. Tests place the copy, steer it through a values
  * file and RECORDING_HELPER_* environment variables, call WinUtil through runTask, then compare
- * results, recorded argument lists or support log lines. The cached helper path, the values and
- * the record of runs outlive a single test, so tests reset the path, write the values they need
- * and empty the record before they end.
+ * results, recorded argument lists or support log lines. The cached helper path, the variables and
+ * the record of runs outlive a single test, so init puts them back before each one. The values
+ * outlive it too; a test whose checks depend on them writes them itself.
  */
 #include "util/platform.h"
 #include "util/support_log.h"
@@ -31,35 +31,36 @@
     QString helperName() const { return platform::executableName(QStringLiteral("watchdog")); }
     QString recordingHelper() const { return RecordingHelper::program(); }
 
-    // Puts the recording helper in the place that wins the lookup, so a test that calls this first
-    // does not depend on what earlier tests left behind.
-    void useHelperBesideProgram()
-    {
+    // Hands over the argument lists recorded since the last call and empties the record. init
+    // calls it too, so a test gets only its own runs.
+    QList<QStringList> runs() { return _recording.takeRuns(); }
+
+private slots:
+    // Runs before each test and each data row, once initTestCase is through. The clearing is done
+    // here and not at the end of the tests, because a failing check returns at once and would skip
+    // it. When a check in here fails, Qt Test does not run the test itself.
+    void init()
+    {
+        // What an earlier test set for its helper runs must not steer the runs of this one.
+        qunsetenv("RECORDING_HELPER_PAD");
+        qunsetenv("RECORDING_HELPER_KILL");
+        qunsetenv("RECORDING_HELPER_RUN_EXIT");
+        // A row that failed before closing its log leaves it open.
+        if (SupportLog::isOpen())
+            SupportLog::close();
+        runs();
+
+        // The recording helper lies only in the place that wins the lookup; a test that wants
+        // it elsewhere, or nowhere, moves it itself.
+        QFile::remove(platform::filePath(platform::applicationSupportFolder(), helperName()));
         QVERIFY(copyExecutable(recordingHelper(), besideProgram(helperName())));
         // WinUtil keeps the first path it finds. Without the reset it would go on using the one
         // from an earlier lookup, such as the application-support path.
         WinUtil::_exePath.reset();
     }
 
-    // Hands over the argument lists recorded since the last call and empties the record. Tests
-    // that don't look at them still call it at their end, so that the next exact comparison starts
-    // from nothing.
-    QList<QStringList> runs() { return _recording.takeRuns(); }
-
-    // Replaces all the values the helper knows, one Name=value per line; empty content leaves it
-    // with none.
-    void setValues(const QByteArray &content)
-    {
-        // The file is flushed and closed when this object goes out of scope, so a helper started
-        // after the return sees the whole content.
-        QFile file(_recording.values);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
-private slots:
-    // The user folders are redirected first, since helperLookup deletes and creates files in the
-    // application-support folder.
+    // The user folders are redirected first, since init deletes a file in the application-support
+    // folder, and helperLookup deletes and creates files there.
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
@@ -117,16 +118,12 @@
         // folder was really started.
         QCOMPARE(runTask(WinUtil::run("x")), 0);
         QFile::remove(inSupport);
-        // Drops the recorded run of "x", which would otherwise come first in the list
-        // argumentLists compares.
-        runs();
     }
 
     // Calls the wrappers one after another and compares the recorded runs as one list, so a
     // missing, extra or reordered run fails as well as a wrong argument.
     void argumentLists()
     {
-        useHelperBesideProgram();
         const QString bypass = QString::fromLatin1(
             "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;172.23.*;"
             "172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;192.168.*;<local>");
@@ -195,20 +192,15 @@
         QFETCH(QByteArray, killed);
         QFETCH(bool, answered);
         QFETCH(QString, read);
-        useHelperBesideProgram();
-        setValues(values);
+        // One Name=value per line; empty content leaves the helper with no values.
+        QVERIFY(writeFileContent(_recording.values, values));
         qputenv("RECORDING_HELPER_PAD", pad);
         qputenv("RECORDING_HELPER_KILL", killed);
         const auto value = runTask(WinUtil::getInetValue("ProxyServer"));
         const WinUtil::InetRead answer = runTask(WinUtil::readInetValue("ProxyServer"));
-        // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the variables set for later tests.
-        qunsetenv("RECORDING_HELPER_PAD");
-        qunsetenv("RECORDING_HELPER_KILL");
         QCOMPARE(value.value_or(QStringLiteral("<absent>")), read);
         QCOMPARE(answer.read, answered);
         QCOMPARE(answer.value.value_or(QStringLiteral("<absent>")), read);
-        runs();
     }
 
     void writingValues_data()
@@ -227,8 +219,7 @@
     {
         QFETCH(QByteArray, killed);
         QFETCH(bool, written);
-        useHelperBesideProgram();
-        setValues("ProxyServer=proxy.lan:3128\n");
+        QVERIFY(writeFileContent(_recording.values, "ProxyServer=proxy.lan:3128\n"));
         qputenv("RECORDING_HELPER_KILL", killed);
         QCOMPARE(runTask(WinUtil::setInetValue("ProxyServer", "127.0.0.1:7890")), written);
         // Reads are not in the kill list, so they show what is really stored: the new address
@@ -239,19 +230,14 @@
         // A delete that got through leaves no value, while a killed one leaves the old value in
         // place; hence the negation.
         QCOMPARE(runTask(WinUtil::getInetValue("ProxyServer")).has_value(), !written);
-        qunsetenv("RECORDING_HELPER_KILL");
-        runs();
     }
 
     // The helper is told to end with 7, a code that can be mistaken neither for success (0) nor
     // for a failed start (-1).
     void runHandsBackTheExitCode()
     {
-        useHelperBesideProgram();
         qputenv("RECORDING_HELPER_RUN_EXIT", "7");
         QCOMPARE(runTask(WinUtil::run("whatever")), 7);
-        qunsetenv("RECORDING_HELPER_RUN_EXIT");
-        runs();
     }
 
     // Each helper run's outcome goes to the support log, named by its
@@ -280,7 +266,6 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, told);
-        useHelperBesideProgram();
         // One folder per row, so a line logged by another row cannot satisfy the check.
         const QString folder = _dir.filePath(QStringLiteral("logs-") + operation);
         QVERIFY(SupportLog::open(folder));
@@ -300,8 +285,8 @@
         } else if (operation == "kill") {
             runTask(WinUtil::killProcess());
         } else if (operation == "missing") {
-            // Removed after the path was reset; helperLookup has already cleared the
-            // application-support copy, so the start fails.
+            // init has reset the path and cleared the application-support copy, so without this
+            // one the start fails.
             QFile::remove(besideProgram(helperName()));
             runTask(WinUtil::broadcastProxyChange());
         } else if (operation == "watchdog") {
@@ -320,21 +305,18 @@
         if (operation == "watchdog")
             QVERIFY2(log.contains(QStringLiteral("[helper] --watch: ended")), qPrintable(log));
         QVERIFY(!log.contains(secret));
-        runs();
     }
 
     // Without a second argument the watchdog gets just --watch and the process id to watch. It
     // keeps running until killed, and the caller owns the process object.
     void startWatchdog()
     {
-        useHelperBesideProgram();
         std::unique_ptr<QProcess> watchdog = runTask(WinUtil::startWatchdog(QCoreApplication::applicationPid()));
         QVERIFY(watchdog);
         QCOMPARE(watchdog->state(), QProcess::Running);
         QCOMPARE(watchdog->arguments(), QStringList({"--watch", QString::number(QCoreApplication::applicationPid())}));
         watchdog->kill();
         QVERIFY(watchdog->waitForFinished(5000));
-        runs();
     }
 };
 
